The GangBan read benchmark writes its generated files to the system temporary folder and never checks that they arrived whole. With a full or unwritable folder it carries on with missing or truncated input. The V7 inflation benchmark is the worst case: it stops quietly at the first zlib error and still reports a time, which then looks like a very fast baseline. When the generated files cannot be written, the benchmarks should be skipped with a message naming the file. The inflation benchmark should also be skipped when the V7 data does not inflate to the full V6 text.

The constructor of GeneratedFiles builds the V6 text and sends it, its zlib form and the doubled text to three temporary std::ofstream objects. Each stream is destroyed at the end of its own statement, so a failed open, a short write or a failed flush on close disappears with it. The object then looks the same whether the files are whole or not, and files() hands it to the benchmarks.

The harm is clearest in the inflation benchmark. Its loop runs while result is Z_OK and never looks at why it stopped. Z_STREAM_END, Z_BUF_ERROR and Z_DATA_ERROR all lead to the same inflateEnd, and the iteration counts as a normal timing. As this number is the extra work of a V7 read, a figure that is too small misleads anyone who compares it with the read benchmarks.

Take a temporary folder in which the V7 file cannot be created. The ifstream does not open, packed is an empty string and avail_in is 0. The first inflate call returns Z_BUF_ERROR, total_out stays 0, and the benchmark reports three almost free passes with file_mb at 0. With the check in place, write_failure returns "cannot write " followed by the path, and the benchmark is skipped with that text before it opens anything.

Now take a V7 file that opens but has lost its tail. Today inflate returns Z_OK until the input runs out, then Z_BUF_ERROR, and the time covers only part of the text. In the new form the pass succeeds only if result is Z_STREAM_END and total_out equals the size of the V6 file, so this input ends in SkipWithError. Comparing the length matters as well as the end marker, because a complete zlib stream of a different text would otherwise pass as the V7 twin.

I detect write failures where the files are written, since the reason is still known there. write_failure keeps the stream in a named variable, writes, closes it explicitly and only then tests it. The close is necessary: the last buffered bytes reach the system at that point, so a full disk may show up only then. A stream that never opened is covered by the same test, because its failbit is already set.

Throwing from the constructor is the obvious alternative, but I prefer to record the text in a failure member. If the constructor throws, the destructor of GeneratedFiles does not run, so files already written would stay in the temporary folder. The exception would also leave whichever benchmark called files() first and probably end the whole program. With the member, construction completes, remove_quietly still clears whatever was written, and the static object is built only once.

The three writes run in order and stop at the first failure. There is no point in building the doubled document for a folder that has just refused a smaller file, and the first failing path is the useful one to report. The consequence is that one failed file skips every benchmark here, including those whose own file was written. I accept that, because the figures are meant to be read beside each other and a partial set invites the wrong comparison.

files_ready turns the recorded text into SkipWithError and returns false, so each benchmark can leave on its first line. The baseline and the inflation benchmark call it directly, and read_file calls it once for the three read benchmarks. This also keeps them from code that assumes the file exists: measure_structure_reads asks for std::filesystem::file_size at the end, which throws when the path is missing. I pass the message with c_str(), which suits versions of the benchmark library that accept only a C string.

For the inflation I move a single pass into inflates_to, which returns whether the pass was whole. That way inflateEnd runs on success and failure alike, and the benchmark needs just one early return after SkipWithError. Starting result from inflateInit also covers a failed initialisation: the loop is not entered, the result is not Z_STREAM_END, and inflateEnd on a stream without state only returns an error. The timed work stays the same apart from two comparisons per pass, and the expected length is read before timing starts.

These are benchmarks, so the checks are best tried by hand. With a writable temporary folder, all of them should run and report their counters as before. With TMPDIR pointing to a folder that does not accept new files, each should be reported as skipped with the path of the V6 file, since that file is written first. Cutting bytes from the packed string should make the inflation benchmark report its own message instead of a time.

@@ -59,7 +59,18 @@
     return text + ",[" + bench::quoted_named_blocks() + "]]";
 }
 
+// Writes the text as a whole file; returns why that failed, or an empty string.
+std::string write_failure(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // The last buffered bytes reach the file here, so a full disk may show only now.
+    out.close();
+    return out ? std::string() : "cannot write " + file.string();
+}
+
 struct GeneratedFiles {
+    // The first file that could not be written whole; empty when all three were.
+    std::string failure;
     std::filesystem::path v6;
     std::filesystem::path v7;
     std::filesystem::path v6_twice;
@@ -69,9 +80,9 @@
         v7 = base.string() + ".reb";
         v6_twice = base.string() + "_twice.json";
         const std::string text = v6_document(1);
-        std::ofstream(v6, std::ios::binary) << text;
-        std::ofstream(v7, std::ios::binary) << bench::zlib_compressed(text);
-        std::ofstream(v6_twice, std::ios::binary) << v6_document(2);
+        failure = write_failure(v6, text);
+        if (failure.empty()) failure = write_failure(v7, bench::zlib_compressed(text));
+        if (failure.empty()) failure = write_failure(v6_twice, v6_document(2));
     }
     ~GeneratedFiles() {
         for (const auto& file : {v6, v7, v6_twice}) platform::remove_quietly(file);
@@ -84,6 +95,13 @@
 }
 
 
+// False, with the benchmark skipped, when the generated files could not be written.
+bool files_ready(benchmark::State& state) {
+    if (files().failure.empty()) return true;
+    state.SkipWithError(files().failure.c_str());
+    return false;
+}
+
 // Three no-op parses of the V6 file and the same blocks put into a store.
 void parse_three_times_and_store(benchmark::State& state, const std::vector<std::uint32_t>& ids) {
     bench::no_op_parses(state, files().v6, 3);
@@ -94,6 +112,7 @@
 }
 
 void BM_BaselineThreeSaxParsesAndStore(benchmark::State& state) {
+    if (!files_ready(state)) return;
     const std::vector<std::uint32_t> ids = bench::named_block_ids();
     // Untimed first round: the first store of the process pays for faulting in its heap.
     parse_three_times_and_store(state, ids);
@@ -101,31 +120,44 @@
     state.counters["file_mb"] = mib(static_cast<std::int64_t>(std::filesystem::file_size(files().v6)));
 }
 
+// Inflates the packed bytes once, reusing `out` as the window; true when the
+// stream reaches its end and gives exactly `length` bytes.
+bool inflates_to(const std::string& packed, std::vector<unsigned char>& out, std::uint64_t length) {
+    z_stream stream{};
+    int result = inflateInit(&stream);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    stream.avail_in = static_cast<uInt>(packed.size());
+    while (result == Z_OK) {
+        stream.next_out = out.data();
+        stream.avail_out = static_cast<uInt>(out.size());
+        result = inflate(&stream, Z_NO_FLUSH);
+    }
+    benchmark::DoNotOptimize(stream.total_out);
+    const bool whole = result == Z_STREAM_END && stream.total_out == length;
+    inflateEnd(&stream);
+    return whole;
+}
+
 // Three inflations of the V7 file, the extra work a V7 read has over V6.
 void BM_ThreeInflationsOfV7(benchmark::State& state) {
+    if (!files_ready(state)) return;
     std::ifstream in(files().v7, std::ios::binary);
     const std::string packed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::uint64_t length = std::filesystem::file_size(files().v6);
     std::vector<unsigned char> out(1 << 16);
     for (auto _ : state) {
         for (int pass = 0; pass < 3; ++pass) {
-            z_stream stream{};
-            inflateInit(&stream);
-            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-            stream.avail_in = static_cast<uInt>(packed.size());
-            int result = Z_OK;
-            while (result == Z_OK) {
-                stream.next_out = out.data();
-                stream.avail_out = static_cast<uInt>(out.size());
-                result = inflate(&stream, Z_NO_FLUSH);
+            if (!inflates_to(packed, out, length)) {
+                state.SkipWithError("the V7 file does not inflate to the V6 text");
+                return;
             }
-            benchmark::DoNotOptimize(stream.total_out);
-            inflateEnd(&stream);
         }
     }
     state.counters["file_mb"] = mib(static_cast<std::int64_t>(packed.size()));
 }
 
 void read_file(benchmark::State& state, StructureId id, const std::filesystem::path& file) {
+    if (!files_ready(state)) return;
     bench::measure_structure_reads(
         state, [&] { return std::make_unique<GangBanStructure>(named_block_registry(), id); }, file, static_cast<std::uint64_t>(kBlocks));
 }
